When the editor window does not show the picture it should, the screen comparison in these tests reports just a number of wrong pixels. That does not tell a shifted picture from one badly painted control, and the tests run under Wine on the build machine, where looking at the window is awkward. A failed comparison should say how many pixels differ, the rectangle they lie in, the first wrong pixel with its shown and expected colours, and which controls cover it. The scribble check should also confirm that the damage stays inside the scribbled rectangle and that the whole window recovers.

ScreenMismatches copies the window into a DIB section, masks both pictures to 24 bits of colour and counts the pixels of a region that differ from the buffer it is given. The count is all it returns. The loop knows the coordinates and both colours at the moment it finds a difference, and then discards them.

The three equality checks therefore fail with nothing more than a number compared with 0. A failing count of 45600 could mean a missing repaint, a picture shifted by one pixel or a colour channel in the wrong place. Telling these apart needs a second run with extra output, and the window is not conveniently in front of anyone on a build machine.

I want the helper to keep what it already sees. It can return a small record instead of an int: the count, the smallest rectangle around the differing pixels, and the position and two colours of the first difference in row order. The function name can stay, because its job is still to find the mismatches; it merely answers more fully.

The rectangle comes almost for free from IBounds. Union treats the all-zero rectangle as empty and returns the other operand, so starting from a default IBounds and joining a one-pixel rectangle per mismatch gives the right result. A one-pixel rectangle has right equal to x + 1, so even the pixel at (0, 0) gives {0, 0, 1, 1}, which does not count as empty.

For the checks themselves I prefer a function that returns a googletest AssertionResult over streaming the details at each call. With streaming, every call site would have to store the record and repeat the formatting. A predicate used with EXPECT_TRUE holds the wording in one place, and a passing comparison formats no text. The scribble check still needs the raw record, so the comparison and the predicate remain two functions.

Coordinates alone still leave the reader to look up the layout. The predicate can also name the controls by index: it asks the view for each control's rectangle, converts it with DeviceRect and tests whether it contains the first wrong pixel. The conversion matters because the comparison works in device pixels while control rectangles are in editor pixels. Without it, the test at twice the size would name the wrong controls. This function takes the Editor struct, so it has to come after that struct.

Suppose one pixel at (144, 200) shows 0x102030 where the buffer has 0x405060. Under the present lines the helper answers 1, and the check says only that 1 is not 0. With the richer answer the count is still 1, the area is {144, 200, 145, 201}, and the message gives the position, both colours and the indices of the controls at that point. Colours are printed in hexadecimal without leading zeros, so black reads 0x0, which is clear enough for a failure message.

The scribble check is the other natural example. It fills {10, 60, 200, 300} with white, at most 190 by 240 or 45600 pixels, and currently compares only that rectangle, expecting more than 1000 differences. Comparing the whole window instead gives the same count as long as nothing outside has changed, and the area now proves that condition: left at least 10, top at least 60, right at most 200 and bottom at most 300. Together these bounds keep the check as strict as before, since every counted pixel must lie in the scribbled rectangle.

The first difference in that state is predictable too. The whole window has just been found equal to the back buffer, so any differing pixel must come from the fill and must show 0xFFFFFF, while the buffer's colour there must be something else. I can assert both without relying on the artwork. I do not assert the area's exact edges, because a pixel that is already white in the picture would not count as different and could shrink the rectangle.

After the uncovering paint, the check can cover the whole window rather than the scribbled part alone. This includes the old region, so nothing is loosened, and it would also catch a repaint that disturbs its surroundings. No messages are pumped between the steps, so the repaint timer probably does not interfere; the invalidation and UpdateWindow are what bring the picture back.

The case where the DIB section cannot be created needs care. Today the helper answers -1, which fails both the equality with 0 and the comparison with 1000. The record keeps -1 as its count, so the scribble check still fails, and the predicate treats a negative count as a failure with its own sentence. It must test for this before using the position, which would otherwise name a pixel that was never compared.

The reporting is new code that normally runs only when something is broken, so a test should exercise it deliberately. While the white rectangle is on the window, the predicate must answer false and its message must contain 0xffffff. That pins the negative answer and the colour in the text without fixing the entire wording. The only extra header is sstream, for building the message with hexadecimal colours.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,20 @@
     return MAKELPARAM(x, y);
 }
 
-// Pixels of `region` whose colour on the window differs from the back buffer's.
-int ScreenMismatches(HWND window, const RasterBitmap& buffer, const IBounds& region) {
+// How the window differs from a back buffer, in device pixels; colours are 0xRRGGBB.
+struct ScreenDifference {
+    int count = 0; // differing pixels, -1 when the window could not be read
+    IBounds area;  // the smallest rectangle around them
+    // The first one, row by row from the top.
+    int x = 0;
+    int y = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t expected = 0;
+};
+
+// The pixels of `region` whose colour on the window differs from the back buffer's.
+ScreenDifference ScreenMismatches(HWND window, const RasterBitmap& buffer, const IBounds& region) {
+    ScreenDifference mismatches;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     const int width = buffer.Width();
@@ -81,8 +94,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!copy)
-        return -1;
+    if (!copy) {
+        mismatches.count = -1;
+        return mismatches;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, copy);
     HDC screen = GetDC(window);
@@ -90,11 +105,19 @@
     ReleaseDC(window, screen);
     GdiFlush();
     const auto* shown = static_cast<const std::uint32_t*>(bits);
-    int mismatches = 0;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            if ((shown[y * width + x] & 0xFFFFFF) != (buffer.Row(y)[x] & 0xFFFFFF))
-                ++mismatches;
+            const std::uint32_t onScreen = shown[y * width + x] & 0xFFFFFF;
+            const std::uint32_t inBuffer = buffer.Row(y)[x] & 0xFFFFFF;
+            if (onScreen == inBuffer)
+                continue;
+            if (mismatches.count++ == 0) {
+                mismatches.x = x;
+                mismatches.y = y;
+                mismatches.shown = onScreen;
+                mismatches.expected = inBuffer;
+            }
+            mismatches.area = mismatches.area.Union(IBounds{x, y, x + 1, y + 1});
         }
     }
     SelectObject(memory, previous);
@@ -132,6 +155,26 @@
         return text;
     }
 };
+
+// Whether the window shows `expected` over `region` (device pixels). If not, the message
+// tells how much differs, where, and which controls cover the first wrong pixel.
+::testing::AssertionResult ScreenShows(const Editor& e, const RasterBitmap& expected, const IBounds& region) {
+    const ScreenDifference wrong = ScreenMismatches(e.window, expected, region);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong.count < 0)
+        return ::testing::AssertionFailure() << "the window could not be read";
+    std::ostringstream text;
+    text << wrong.count << " pixels differ within (" << wrong.area.left << ", " << wrong.area.top << ")-("
+         << wrong.area.right << ", " << wrong.area.bottom << "); controls at the first, (" << wrong.x << ", "
+         << wrong.y << "):";
+    for (int i = 0; i < e.view->ControlCount(); ++i) {
+        if (e.view->DeviceRect(e.view->Control(i)->Rect()).Contains(wrong.x, wrong.y))
+            text << ' ' << i;
+    }
+    text << std::hex << "; it shows 0x" << wrong.shown << " instead of 0x" << wrong.expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct EditorWindowTest : ::testing::Test {
     HWND host = nullptr;
@@ -176,16 +219,27 @@
     InvalidateRect(e.window, nullptr, FALSE);
     UpdateWindow(e.window);
     const IBounds whole{0, 0, kEditorWidth, kEditorHeight};
-    EXPECT_EQ(ScreenMismatches(e.window, *e.view->BackBuffer(), whole), 0);
+    EXPECT_TRUE(ScreenShows(e, *e.view->BackBuffer(), whole));
 
     const RECT uncovered{10, 60, 200, 300};
     HDC dc = GetDC(e.window);
     FillRect(dc, &uncovered, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(e.window, dc);
-    EXPECT_GT(ScreenMismatches(e.window, *e.view->BackBuffer(), IBounds{10, 60, 200, 300}), 1000);
+    const ScreenDifference scribbled = ScreenMismatches(e.window, *e.view->BackBuffer(), whole);
+    EXPECT_GT(scribbled.count, 1000);
+    EXPECT_GE(scribbled.area.left, uncovered.left);
+    EXPECT_GE(scribbled.area.top, uncovered.top);
+    EXPECT_LE(scribbled.area.right, uncovered.right);
+    EXPECT_LE(scribbled.area.bottom, uncovered.bottom);
+    EXPECT_EQ(scribbled.shown, 0xFFFFFFu);
+    EXPECT_NE(scribbled.expected, 0xFFFFFFu);
+    // The comparison used by the tests notices it too, and names the wrong colour.
+    const ::testing::AssertionResult answer = ScreenShows(e, *e.view->BackBuffer(), whole);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("0xffffff"), std::string::npos) << answer.message();
     InvalidateRect(e.window, &uncovered, FALSE);
     UpdateWindow(e.window);
-    EXPECT_EQ(ScreenMismatches(e.window, *e.view->BackBuffer(), IBounds{10, 60, 200, 300}), 0);
+    EXPECT_TRUE(ScreenShows(e, *e.view->BackBuffer(), whole));
     // Not a trivially equal picture: the editor has colour in it.
     EXPECT_NE(e.view->BackBuffer()->Row(200)[144] & 0xFFFFFF, 0u);
 }
@@ -467,7 +521,7 @@
     const HeadlessReference reference(2.0);
     const IHeadlessEditorView* headless = reference.view;
     ASSERT_NE(headless, nullptr);
-    EXPECT_EQ(ScreenMismatches(e.window, *headless->BackBuffer(), IBounds{0, 0, 576, 784}), 0);
+    EXPECT_TRUE(ScreenShows(e, *headless->BackBuffer(), IBounds{0, 0, 576, 784}));
 
     // 62 window pixels are 31 editor pixels: the knob turns as far as at 100 %.
     const IBounds knob = e.RectOf(kInputKnobControl);
